Pressing Escape during a handle drag has no effect in DragObjectHandle: the drag carries on and its changes stay. A user who grabs the wrong handle should be able to abandon the drag. Escape while the button is held should end the drag, put the object's matrix and parameters back as they were at the press, and report the drag as not moved. This should also work for an object outside a document.

The loop in DragObjectHandle reads `held`, `unreadable` and the position of each PointerStep, but not its `escape` flag. A step with Escape down is therefore treated as an ordinary move: MoveHandle runs, `result.steps` goes up, and `moved` is set if the position differs from the press. The code after the loop calls DoUndo only when `moved` is false, so a drag that has already left the press point keeps its changes whatever the user presses.

Take a press at (100, 100) on a handle of an object in a document, followed by held steps at (105, 100), (109, 100) and (109, 100) with `escape` set. Today all three steps reach MoveHandle, the result has `steps` 3 and `moved` true, and the undo step stays. With the cancel in place, the third step ends the loop before MoveHandle, `steps` is 2, `moved` is false, and DoUndo takes the closed step back. The same path without the flag still gives 3 and true.

The existing route for a press without movement already does what a cancel needs, so I clear `result.moved` and let that route run. This keeps the rule that a false `moved` goes with an undone step, and a caller sees that the drag left no change. HandleDragResult has no field for a cancel, and its header is not part of this work. The comment saying that `moved` stays set once it is set has to mention Escape as the exception. The end message and EventAdd still run, so whatever reacts to the start message also gets its end.

The order of the checks matters. The release check stays first, because a released button has already finished the drag, and Escape in that same step should not discard it. The Escape check comes before the `unreadable` check, because that flag is about the mouse poll failing, while input_events.h lets the keyboard report Escape separately. As with a release, the position of the cancelling step is not applied, so the pointer rests at the last step that was used.

An object without a document has no undo step, so the cancel needs another source for the old state. The clone taken before the first move serves here: I copy back its local matrix and data container, and mark both kinds dirty so that a cache built during the drag is not taken as current. GetClone can return null, and in that case nothing can be restored. State that plugin data keeps outside the container is not covered by this fallback. Tests should pin down the example above in a document, the same path on a free object, an Escape step that is also unreadable, and a release step with `escape` set, which must keep the changes.

@@ -59,6 +59,15 @@
 
 ObjectData* ObjectPluginData(BaseObject* object) {
     return object ? dynamic_cast<ObjectData*>(object->GetNodeData()) : nullptr;
+}
+
+// Puts the local matrix and the data container back from the clone taken at the start of a drag. This is
+// for an object outside any document, where no undo step holds the old state.
+void RestoreDragStart(BaseObject& object, const BaseObject& start) {
+    object.SetMl(start.GetMl());
+    object.SetData(start.GetData());
+    // A cache built during the drag must not pass for current.
+    object.SetDirty(DirtyFlags::Matrix | DirtyFlags::Data);
 }
 
 }  // namespace
@@ -143,17 +152,25 @@
     std::unique_ptr<BaseObject> clone(object->GetClone());
     SetHandleDragObject(object);
     Int32 last_x = x, last_y = y;
+    bool cancelled = false;
     for (const PointerStep& step : path) {
         // A released button ends the drag and later steps are ignored. An unreadable step is
         // skipped without moving the pointer or being counted.
         if (!step.held) break;
+        // Escape abandons the drag, also in a step whose pointer position is unreadable. The result then
+        // counts as not moved, because the object goes back to its state at the press.
+        if (step.escape) {
+            cancelled = true;
+            result.moved = false;
+            break;
+        }
         if (step.unreadable) continue;
         last_x = step.x;
         last_y = step.y;
         SetPointerPosition(step.x, step.y, true);
         data->MoveHandle(object, clone.get(), Vector(step.x, step.y, 0.0), result.handle, qualifier, view);
         ++result.steps;
-        // Once set, this stays set, so a path that leaves the press point and comes back still
+        // Once set, only Escape clears this, so a path that leaves the press point and comes back still
         // counts as a move.
         result.moved = result.moved || step.x != x || step.y != y;
     }
@@ -162,9 +179,11 @@
     object->Message(kMsgInteractionEnd);
     if (document) {
         document->EndUndo();
-        // A press without movement is taken back, even if MoveHandle ran. The undo step has to be
-        // closed first.
+        // A press without movement and a cancelled drag are taken back, even if MoveHandle ran. The
+        // undo step has to be closed first.
         if (!result.moved) document->DoUndo();
+    } else if (cancelled && clone) {
+        RestoreDragStart(*object, *clone);
     }
     EventAdd();
     return result;
